Choosing another sensor loses the user's bearings. When a finished measurement is scrolled back to some moment, the choice jumps to the end of the next sensor's record, so sensors are hard to compare at that moment. If the chosen sensor has no samples, the status bar keeps describing the previous one.

Keep the scrolled-back position when switching between finished records, as far as the next record reaches. Let the status bar name a chosen sensor without samples and say how it stands. With several sensors, that text must not still read as running once the measurement is over.

The window's sensor combo box calls `ShowSensor` directly, so whatever that function does is what the user sees on each choice. At present it sets `shown_`, calls `EndReviewAndOverview`, and then takes one of two branches on `Live()`. The running branch only writes a status text. The finished branch calls `ShowRecordEndInView` and then writes the record's summary. Both branches write their text only when `store.SampleCount > 0`.

The first problem is in the finished branch. `ShowRecordEndInView` shows the end of the record whatever the user was looking at before. Someone who scrolls back to a response in one sensor and wants to see the same moment in another is thrown to the end and has to find the place again. They lose it once more when they switch back.

The records of one measurement share a timeline, and a sensor that joins late gets rows without data in front of its first sample. The same row therefore means the same moment in each record, or very nearly so. This lets me carry the row number over as it is. Converting it through times would need each sample's time and the rate, and would probably arrive at the same row.

The second problem is the condition on `SampleCount`. The comment above it says that the status bar speaks of the sensor shown, but for an empty record nothing is written. The previous sensor's text then stays, including its device ID. That is worse than an empty line, because the text looks valid and belongs to a different sensor. It can happen in both branches.

For the position I need to know whether the user really scrolled back or is simply at the end. Comparing `FirstShownSample` with `ScrollMaximum` is tempting, but it relies on how the scroll bar's range is defined, which I would have to check. Instead I copy the view state, let `ShowRecordEnd` act on the copy, and compare the two first samples. The function that defines the end then also decides what counts as being before it.

`ScrolledBackTo` therefore returns a row only if the scroll bar is visible, the overview is off, and the first shown sample lies before the end position. In every other case it returns nothing, and the next record is shown at its end as it is today. A user who watches the end of one record still lands on the end of the next, even if the two lengths differ by a few rows.

The row has to be read before `shown_` changes and before `EndReviewAndOverview` runs, since it belongs to the old record and the old view state. After that, `ShowRecordFrom` first shows the new record's end, which sets the scroll bar up for that record. It scrolls back only if the carried row lies before that end. I call `RenderTrendView` once afterwards, so the window never gets the end position as an intermediate step.

Take a finished record of 6000 samples whose end view starts at row 5500, scrolled back to row 1200. The next sensor's record also has 6000 samples. Under the present lines the choice shows row 5500 onwards. Under the new lines, 1200 is below 5500, so `ScrollTrendTo` puts the view at row 1200. If the next record has only 1000 samples and its end view starts at row 500, then 1200 is not below 500 and the view stays at that end.

A running measurement is treated differently on purpose. There the choice still ends a review and follows the newest samples. Keeping a live review across records would mean carrying over the state of where that review began, which is a separate matter. I also leave the sample cursor to the trend functions and do not save or restore it here.

For the status bar I gather the choice of text in `StatusTextOf`. With samples it gives exactly what the two branches give now: `RecordSummaryText` for a finished record, and `LiveStatusText` with either `MsgReconnecting` or "Measuring..." for a running one. Without samples it gives the device name in the same "DeviceID[ ... ]" form, an ideographic space, and a short state. If the name is empty, the state stands alone.

While a measurement runs, the state of an empty record follows `Phase`. A sensor whose link is coming up reads "Connecting...", one that is lost or relinking reads `MsgReconnecting`, and an idle one reads "Not connected". A streaming one reads "Waiting for the first sample...", except in a sensor check. A check streams light levels and may well leave the sample count at zero, so `CheckSensorsMode` selects "Checking sensors..." there. For example, suppose S1 is measuring and S2 is still connecting. Choosing S2 leaves S1's line in place today, and afterwards it reads "DeviceID[ S2 ]" followed by "Connecting...".

These new texts create one obligation of their own. If the shown sensor never delivers a sample and the measurement ends, "Connecting..." would remain on the screen. `ChangeMode` is the one way the flows change the activity, so I compare `Live()` before and after the assignment there. When it goes from true to false, several sensors are held and the shown record is empty, the status becomes "No samples". The restriction to several sensors leaves the usual single-sensor flow untouched.

I considered putting the new wording into the string table, where most user-visible texts live. The present code already keeps "Measuring..." as a literal beside its use, and the new words are needed in two functions only, so I follow that. Remembering a position per sensor would be another way to solve the first problem. It would not serve the comparison, though, because each sensor would come back at its own old place instead of the common moment.

Tests should pin down the position first: scrolled back and switched to an equally long record, switched to a shorter one, and switched while at the end. For the status bar they should cover an empty sensor in each phase, a sensor check, a finished empty record, and the unchanged texts of records with samples. One more case should end a measurement of two sensors while the empty one is shown, and expect "No samples" after the device name. It is also worth checking that the row carried over is unaffected by the overview, which still gives way to the record's end.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
+#include <optional>
 
 #include "data/Clock.h"
 #include "data/RecordSummary.h"
@@ -17,6 +19,59 @@
     std::vector<std::unique_ptr<Sensor>> sensors;
     sensors.push_back(std::make_unique<Sensor>(owner, clock, view, folder));
     return sensors;
+}
+
+// How a sensor without samples stands in a running measurement.
+QString EmptyRecordState(const Sensor& sensor) {
+    switch (sensor.Phase) {
+        case SensorPhase::Connecting:
+            return QStringLiteral("Connecting...");
+        case SensorPhase::Streaming:
+            // A check streams light levels, which make no record.
+            if (sensor.Store.CheckSensorsMode) return QStringLiteral("Checking sensors...");
+            return QStringLiteral("Waiting for the first sample...");
+        case SensorPhase::Scanning:
+        case SensorPhase::Relinking:
+            return MsgReconnecting;
+        case SensorPhase::Idle:
+            break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// The status bar for a sensor without samples, in the form of LiveStatusText:
+// "DeviceID[ id ]", an ideographic space, then how it stands.
+QString EmptyRecordStatusText(const Sensor& sensor, bool live) {
+    const QString state = live ? EmptyRecordState(sensor) : QStringLiteral("No samples");
+    const QString name = sensor.Name();
+    if (name.isEmpty()) return state;
+    return QStringLiteral("DeviceID[ %1 ]").arg(name) + QChar(0x3000) + state;
+}
+
+// What the status bar says of a sensor when it is the one shown.
+QString StatusTextOf(const Sensor& sensor, bool live) {
+    const SampleStore& store = sensor.Store;
+    if (store.SampleCount == 0) return EmptyRecordStatusText(sensor, live);
+    if (!live) return RecordSummaryText(store);
+    const bool away = sensor.Phase == SensorPhase::Scanning || sensor.Phase == SensorPhase::Relinking;
+    return LiveStatusText(store, away ? MsgReconnecting : QStringLiteral("Measuring..."));
+}
+
+// The first row on the screen when the user scrolled a finished record back
+// from its end; nothing at the end, in the overview or without a scroll bar.
+std::optional<int32_t> ScrolledBackTo(const TrendViewState& view, int32_t sampleCount) {
+    if (view.EntireView || !view.ScrollVisible) return std::nullopt;
+    TrendViewState atEnd = view;
+    ShowRecordEnd(atEnd, sampleCount);
+    if (view.FirstShownSample >= atEnd.FirstShownSample) return std::nullopt;
+    return view.FirstShownSample;
+}
+
+// Shows a finished record from the given row on; at its end without one, or
+// when the record does not reach that far.
+void ShowRecordFrom(TrendViewState& view, int32_t sampleCount, const std::optional<int32_t>& row) {
+    ShowRecordEnd(view, sampleCount);
+    if (row && view.ScrollVisible && *row < view.FirstShownSample) ScrollTrendTo(view, *row);
 }
 
 }  // namespace
@@ -58,8 +113,13 @@
     if (next == activity_) return;
     if (!ModeChangeAllowed(activity_, next))
         qCWarning(lcSession) << "unexpected mode change from" << SessionModeName(activity_) << "to" << SessionModeName(next);
+    const bool wasLive = Live();
     activity_ = next;
     qCDebug(lcSession) << "mode:" << SessionModeName(Mode());
+    // The text of a chosen sensor without samples ("Connecting...") must not
+    // outlast the measurement.
+    if (wasLive && !Live() && SensorCount() > 1 && Shown().Store.SampleCount == 0)
+        view_->ShowStatusText(StatusTextOf(Shown(), false));
 }
 
 int AcquisitionSession::ConnectButtonTag() const {
@@ -206,18 +266,19 @@
 void AcquisitionSession::ShowSensor(int index) {
     FlowInput input(*this, "the choice of a sensor to show");
     if (index < 0 || index >= SensorCount() || index == shown_) return;
+    const bool live = Live();
+    // The records of a measurement share one timeline, so a row is the same
+    // moment in each: a finished one is shown where the last one was left.
+    std::optional<int32_t> row;
+    if (!live) row = ScrolledBackTo(View, Shown().Store.SampleCount);
     shown_ = index;
     EndReviewAndOverview();
-    // The status bar speaks of the sensor shown.
-    const SampleStore& store = Shown().Store;
-    if (Live()) {
-        const bool away = Shown().Phase == SensorPhase::Scanning || Shown().Phase == SensorPhase::Relinking;
-        if (store.SampleCount > 0)
-            view_->ShowStatusText(LiveStatusText(store, away ? MsgReconnecting : QStringLiteral("Measuring...")));
-    } else {
-        ShowRecordEndInView();
-        if (store.SampleCount > 0) view_->ShowStatusText(RecordSummaryText(store));
+    if (!live) {
+        ShowRecordFrom(View, Shown().Store.SampleCount, row);
+        view_->RenderTrendView();
     }
+    // The status bar speaks of the sensor shown, with or without samples.
+    view_->ShowStatusText(StatusTextOf(Shown(), live));
     view_->RenderSensors();
     view_->RepaintTrend();
 }
